When the tab strip overflows, switching to an ordinary tab scrolls it into view, but switching to a pinned tab, or to a tab inside a collapsed group, leaves the strip where it was. The active tab can then be completely off screen, with no sign of where it went. On an overflowing strip, activating a pinned tab should bring that tab into view, and activating a tab in a collapsed group should bring that group's label into view. Collapsing the active tab's group should show its label too. Scrolling away afterwards must still work, and ordinary tabs must behave as they do today.

The gap comes from using `layout.active_index` for two purposes. The counting loop leaves it at -1 when the active tab is pinned or collapsed, so that no ordinary tab receives the wider active width. The overflow block then asks `hasActive && layout.active_index != state.last_active` before it moves the scroll. For a pinned or collapsed active tab `hasActive` is false, so the reveal is skipped and the old scroll is merely clamped.

The sizing meaning of `active_index` is right and should stay. Pointing it at a pinned tab would make the width code treat that tab as an ordinary active one, and anything that reads the layout would probably misinterpret it as well. I therefore track the active entry separately, in a local `active` that the same loop sets before it skips collapsed entries. It serves the reveal and the remembered state, and no width depends on it.

The next question is what to bring into view. An ordinary tab keeps its present span: `active * stride + offsets[active]` with `active_width`. A pinned tab has the same left edge formula, but its width is `pinned_width`. A collapsed tab takes no width, so scrolling to its own position would aim at an empty point beside the label. The label is what the user sees of that group, so its slot becomes the span.

A group whose tabs are not adjacent has one label per run, so searching the labels by `group_index` could find the wrong one. Counting the runs that start at or before the active entry gives the position of the right label, because the labels are stored in run order. The span has to be relative to the unscrolled strip, so the helper subtracts `strip_left` from `slot.x` and must run before the scroll is applied to the labels. A collapsed entry without a group has no label, and it falls back to a span of zero width at its own position.

The remembered value needs more care. Storing the plain index of the active entry would look natural, but it would break something that works now. Today, a collapsed active tab stores -1, so expanding its group makes the index differ from the stored value and the tab is revealed. With the plain index stored in both states, expanding would look like no change, and the tab could stay out of view. Collapsing would not reveal the label either.

So I store -2 - index for a pinned or collapsed entry, and the plain index for an ordinary one. -1 keeps its meaning of no active tab. Collapsing and expanding then both count as changes, as do pinning and unpinning in place. The renderer keeps this value in the public `lastActiveTab`, where these entries have been negative until now and remain negative, so a check for a non-negative index gives the same answer. I considered a second remembered field, but it would have to live in the renderer class, and one integer is enough.

Take scale 1, a tab gap of 4 and a visible width of 400, with one pinned tab 112 wide followed by 20 ordinary tabs 40 wide. The stride is 44, and with the pinned tab active the strip is 116 + 880 = 996 long, so `largest_scroll` is 996 - 4 - 400 = 592. Suppose the strip is scrolled to 592 when the pinned tab at index 0 becomes active. At present the scroll stays at 592 and the tab lies entirely to the left of the visible area. With the new span of 0 to 112 and a margin of 40, the scroll becomes -40 and is clamped to 0, so the pinned tab is fully shown.

For the collapsed case, take the same sizes with 20 ordinary tabs followed by a collapsed group of two, whose label is 54 wide. The label starts at 880, and `largest_scroll` is 938 - 4 - 400 = 534. If the tab at index 21 becomes active at scroll 0, the present code stays at 0. The new code asks for 880 + 54 + 40 - 400 = 574, which is clamped to 534, so the label occupies the last 54 pixels of the visible area. The stored value is -23, and expanding the group changes it to 21, which reveals the tab itself.

Scrolling away keeps working because the value is stored once a frame has handled the change, and later passes find it equal. The header states that only the `kFrame` pass stores this state, so a hit test between frames still cannot use up the change. An ordinary active tab gets the same left edge, width, margin and stored index as before.

Tests should pin down both examples, including a scroll away followed by a second `kFrame` pass that leaves the strip alone. They should also collapse and expand the active tab's group with its index unchanged, and use a group with two separate runs to check that the label of the active tab's own run is the one revealed. A `kHitTest` pass before the frame should leave `lastActiveTab` and `tabStripScroll` untouched.

@@ -17,6 +17,7 @@
 // touching the renderer's own state. LayoutTitleBar decides whether it is written back.
 struct StripState {
     float scroll = 0.0f;
+    // The RevealKey of the active entry that was last brought into view.
     int32_t last_active = -1;
 };
 
@@ -39,6 +40,42 @@
     return group >= 0 && (i == 0 || entries[i - 1].group_index != group);
 }
 
+// What is remembered of the active entry once it was brought into view: the index of an ordinary tab,
+// -1 without an active tab, and -2 - index for a pinned or collapsed one. Collapsing or expanding the
+// active tab's group thus counts as a change although the index stays the same.
+int32_t RevealKey(const std::vector<TabStripEntry>& entries, int32_t active) {
+    if (active < 0) return -1;
+    const TabStripEntry& entry = entries[active];
+    return entry.pinned || entry.group_collapsed ? -2 - active : active;
+}
+
+// A stretch of the strip, measured from the unscrolled strip_left.
+struct StripSpan {
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// The stretch that shows the active entry. A tab in a collapsed group has no width of its own, so the
+// label of its run stands for it. Must be called before the scroll is applied to the layout.
+StripSpan ActiveSpan(const std::vector<TabStripEntry>& entries, const TitleBarLayout& layout, int32_t active) {
+    const TabStripEntry& entry = entries[active];
+    StripSpan span;
+    span.left = static_cast<float>(active) * layout.stride + layout.offsets[active];
+    if (!entry.group_collapsed) {
+        span.width = entry.pinned ? layout.pinned_width : layout.active_width;
+    } else if (entry.group_index >= 0) {
+        // The labels are in run order, and the last run started up to here is the active tab's own.
+        size_t runs = 0;
+        for (size_t i = 0; i <= static_cast<size_t>(active); ++i) {
+            if (StartsGroupRun(entries, i)) ++runs;
+        }
+        const GroupLabelSlot& slot = layout.group_labels[runs - 1];
+        span.left = slot.x - layout.strip_left;
+        span.width = slot.width;
+    }
+    return span;
+}
+
 // Fixed costs come off the width first (labels, pinned tabs, new-tab room), then the ordinary tabs
 // share the rest. Tab i is at strip_left + i * stride + offsets[i]; the offsets absorb everything
 // that is not one plain tab wide. The scroll in state is updated, and applied only on overflow.
@@ -64,8 +101,11 @@
     float available = std::max(0.0f, e - layout.strip_left - 36.0f * s - labelSum);
     uint64_t pinned = 0;
     uint64_t ordinary = 0;
+    // The active entry of any kind, for scrolling it into view; active_index is for the widths.
+    int32_t active = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const TabStripEntry& entry = entries[i];
+        if (entry.is_active) active = static_cast<int32_t>(i);
         // Tabs in a collapsed group take no width and are not counted. An active tab that is
         // collapsed or pinned leaves active_index at -1, so no ordinary tab gets the wider active
         // width.
@@ -168,17 +208,16 @@
     if (layout.overflow) {
         const float visibleWidth = layout.visible_right - layout.visible_left;
         layout.largest_scroll = std::max(0.0f, layout.strip_end - g - layout.visible_left - visibleWidth);
-        // Scrolls only when the active tab changes; doing it on every pass would drag the strip
-        // back after the user scrolls away.
-        if (hasActive && layout.active_index != state.last_active) {
-            const float pos =
-                static_cast<float>(layout.active_index) * layout.stride + layout.offsets[layout.active_index];
+        // Scrolls only when the active tab's RevealKey changes; doing it on every pass would drag
+        // the strip back after the user scrolls away.
+        if (active >= 0 && RevealKey(entries, active) != state.last_active) {
+            const StripSpan span = ActiveSpan(entries, layout, active);
             // The margin leaves part of a neighbouring tab in view. With 400 visible, 40 wide tabs
             // and a 120 wide active tab at 600, the scroll becomes 600 + 120 + 40 - 400 = 360.
             const float margin = std::min(0.25f * visibleWidth, layout.tab_width);
-            if (state.scroll > pos - margin) state.scroll = pos - margin;
-            if (pos + layout.active_width + margin > state.scroll + visibleWidth) {
-                state.scroll = pos + layout.active_width + margin - visibleWidth;
+            if (state.scroll > span.left - margin) state.scroll = span.left - margin;
+            if (span.left + span.width + margin > state.scroll + visibleWidth) {
+                state.scroll = span.left + span.width + margin - visibleWidth;
             }
         }
         state.scroll = std::clamp(state.scroll, 0.0f, layout.largest_scroll);
@@ -194,7 +233,7 @@
         state.scroll = 0.0f;
         layout.new_tab_x = layout.strip_end;
     }
-    state.last_active = layout.active_index;
+    state.last_active = RevealKey(entries, active);
     return layout;
 }
 
